The option set tests check option definitions only in part. The file test does not check which device and mask a parsed parameter or visual definition uses. Parsing a single line is not tested directly, so its three outcomes (taken, not an option line, unusable) are not pinned. The refresh tests set the device words beforehand and accept just once, so stale or accumulated option words would go unnoticed. Please cover these cases, including a refused refresh after an accepted one, and an option that has no definition. All existing checks must stay.

The path from an option line to an option word has three stages: a line is parsed, the resulting definition is kept, and Refresh turns the definition into a word. The present tests touch all three, but each leaves room for a mistake that would still pass. I want to close those gaps using behaviour that COptionSet and COptionDef already declare, so the program itself does not change.

The first gap is at the end of the option file test. For the visual definition it checks that GetNumber gives 8 and that GetValueObject gives nullptr, and nothing more. A parser that took the wrong device, the wrong value number or the wrong mask for that line would satisfy both checks.

GetValue is declared as the option word the definition gives, so it is the natural way to observe device and mask together. If word 10 of device 1 holds 0x1234, the parameter definition with mask 0x00F0 must give 0x0030. If word 43 of device 2 holds 0xABCD, the visual definition with mask 0xFF00 must give 0xAB00. The word images start zeroed, so a definition that looked at the other device would give 0 in either case. For the parameter I also compare GetOwner with the first tool, which makes a wrong device obvious from the failure itself.

The second gap is ParseLine. Its contract has three outcomes: true for a usable line, false for a line that an option file does not hold, and a CNBException for a line of the right kind that cannot be used. At present these outcomes are observed only through the messages of ReadOptionFile, where a false result and an exception both end up as an error text in the same list. Calling ParseLine directly separates them.

For the refusals I use lines whose error codes the file test already establishes through its message texts. Option numbers 33 and 0 give -104, the types X and PP give -102, device 9 gives -103 on a two-device plant, and a plain 1 where a hex value is expected gives -112. The line starting with ;!X must return false without throwing. I leave out the blank, comment and ;!K lines, because the reader probably handles some of them before ParseLine is reached, and a test that guesses where that happens would pin the wrong thing.

The same test should also show what parsing leaves behind. Two usable lines, for options 2 and 32, must give two definitions in that order, and the count must still be 2 after all the refused lines. Option 32 is worth using because it is the highest valid number and sits directly beside the refused 33. Parsing the constant for option 2 must also leave its word at 0, since setting words is the job of Refresh.

The third gap is in Refresh. The present test writes 0x1234 and 0xABCD into the devices first and only then calls Refresh, so its callback merely answers yes or no. In real use the callback performs the device read. An implementation that computed the words before calling it would pass today and would deliver values from before the read. The callback in the new test therefore fills the word images itself before it answers.

One accepted Refresh is also not enough to tell replacing a word from combining bits into it, because every word starts at 0. I use three rounds. In the first, the parameters hold 0x1234 and 0x5678 and the visual word holds 0x9ABC. With masks 0x00F0, 0x0FF0 and 0x000F, options 3, 6 and 8 become 0x0030, 0x0670 and 0x000C.

In the second round every device word is 0xFFFF and the callback refuses. The options must keep the three values of the first round, which is stronger than the present refusal check, where the words to be kept are all zero. In the third round the device words are 0x00C5, 0x0000 and 0x0003, and the options must become 0x00C0, 0x0000 and 0x0003. If bits accumulated, option 3 would read 0x00F0 and option 6 would still read 0x0670.

Option 7 gets the value 0x0042 by hand and has no definition. It must hold that value through all three rounds, which excludes a Refresh that clears the whole array first. In each round the callback should also be offered exactly two values, because the visual definition needs no separate device read. I look both parameters up with FindById rather than by index, since the order of the offered list is not something this test needs to fix.

The existing refusal test has a small omission of its own. It checks options 3 and 4 after a refusal but not option 5, although the visual definition could supply a word without any device read and is therefore the likeliest one to slip through. One more expectation there, that option 5 is still 0, completes it without touching the other checks.

Both refresh tests need an option file that reads without errors, and repeating the temporary folder, the message list and the two assertions would bury the interesting part. A small helper beside WriteFile can do this and let the folder go when it returns, because the definitions should not need the file once it is read. Its assertions end only the helper, so the callers have to wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on with no definitions. I keep the file test on WriteFile, because it expects messages and needs the path to build their texts.

I considered a separate test for every refused line and every refresh round. The file's own style is a table of cases with a loop, and the rounds depend on each other in any case, so tables fit better. Each check in a loop should stream the line or the device word, so that a failure names its case. The description at the top of the file also has to mention single lines and repeated refreshes, because it serves as the summary of what these tests establish.

@@ -4,7 +4,9 @@
  * the Options section, with Opt1 always following the language number. An option file adds
  * constant, parameter and visual definitions and collects one message per bad line. Refresh then
  * turns those definitions into words, reading parameters through a callback that must agree before
- * any word changes.
+ * any word changes. Each Refresh takes the device words anew, and an option without a definition
+ * keeps its word. ParseLine is also tried on single lines, where a foreign line answers false and
+ * an unusable one throws.
  */
 #include "tree/BaseEngine.h"
 #include "tree/BasePlant.h"
@@ -54,6 +56,16 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
     return path;
+}
+
+// Reads content as an option file that must give no message. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+void ReadGoodFile(COptionSet& options, const QByteArray& content)
+{
+    QTemporaryDir dir;
+    CMessageList messages;
+    ASSERT_EQ(options.ReadOptionFile(WriteFile(dir, content), &messages), 0);
+    ASSERT_EQ(messages.GetCount(), 0);
 }
 
 // Gives the code of a thrown CNBException, or 0 if the call returns; other exceptions pass
@@ -214,6 +226,47 @@
     const COptionDef* visual = p.options().GetDefinition(2);
     EXPECT_EQ(visual->GetNumber(), 8);
     EXPECT_EQ(visual->GetValueObject(), nullptr);
+
+    // Device and mask show in the word a definition gives; the other device's word would be 0.
+    EXPECT_EQ(parameter->GetValueObject()->GetOwner(), p.tool(0));
+    p.tool(0)->SetWord(10, 0x1234);
+    p.tool(1)->SetWord(43, 0xABCD);
+    EXPECT_EQ(parameter->GetValue(), 0x0030);
+    EXPECT_EQ(visual->GetValue(), 0xAB00);
+}
+
+TEST(OptionSetTest, ParseLineTakesRefusesOrThrows)
+{
+    OptionPlant p;
+    COptionSet& o = p.options();
+    // A usable line answers true and puts its definition behind the earlier ones.
+    EXPECT_TRUE(o.ParseLine(QStringLiteral("%OPT 2 K H'00A5")));
+    EXPECT_TRUE(o.ParseLine(QStringLiteral("%OPT 32 V 1 2 H'000F")));
+    ASSERT_EQ(o.GetDefinitionCount(), 2);
+    EXPECT_EQ(o.GetDefinition(0)->GetNumber(), 2);
+    EXPECT_EQ(o.GetDefinition(1)->GetNumber(), 32);
+
+    // A line of no known kind is answered with false, not thrown.
+    EXPECT_FALSE(o.ParseLine(QStringLiteral(";!X 1,2,3")));
+
+    // An option line that cannot be used throws.
+    struct BadLine {
+        const char* line;
+        int code;
+    } const badLines[] = {
+        {"%OPT 33 K H'0001", -104},
+        {"%OPT 0 K H'0001", -104},
+        {"%OPT 4 X 1 100 H'00F0", -102},
+        {"%OPT 9 PP 1 10 H'00F0", -102},
+        {"%OPT 5 P 9 100 H'00F0", -103},
+        {"%OPT 6 K 1", -112},
+    };
+    for (const BadLine& bad : badLines)
+        EXPECT_EQ(ErrorCode([&] { o.ParseLine(QString::fromLatin1(bad.line)); }), bad.code) << bad.line;
+
+    // None of the refused lines left a definition, and parsing alone sets no word.
+    EXPECT_EQ(o.GetDefinitionCount(), 2);
+    EXPECT_EQ(o.GetOption(2), 0);
 }
 
 TEST(OptionSetTest, MissingOptionFileShowsOneBox)
@@ -236,15 +289,11 @@
 TEST(OptionSetTest, RefreshSetsWordsOnlyAfterOk)
 {
     OptionPlant p;
-    QTemporaryDir dir;
     // Option 3 takes parameter 10 of device 1 under mask 0x00F0, option 4 is the constant 0x0102,
     // and option 5 takes visual value 3 of device 2 under mask 0xFF00.
-    const QString path = WriteFile(dir, "%OPT 3 P 1 10 H'00F0\r\n"
-                                        "%OPT 4 K H'0102\r\n"
-                                        "%OPT 5 V 2 3 H'FF00\r\n");
-    CMessageList messages;
-    ASSERT_EQ(p.options().ReadOptionFile(path, &messages), 0);
-    ASSERT_EQ(messages.GetCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadGoodFile(p.options(), "%OPT 3 P 1 10 H'00F0\r\n"
+                                                      "%OPT 4 K H'0102\r\n"
+                                                      "%OPT 5 V 2 3 H'FF00\r\n"));
     p.tool(0)->SetWord(10, 0x1234);
     p.tool(1)->SetWord(43, 0xABCD); // VisValuesStartID 40 + 3
 
@@ -257,6 +306,7 @@
     EXPECT_EQ(offered, 1); // only the parameter is read from the device
     EXPECT_EQ(p.options().GetOption(3), 0);
     EXPECT_EQ(p.options().GetOption(4), 0);
+    EXPECT_EQ(p.options().GetOption(5), 0);
 
     EXPECT_TRUE(p.options().Refresh([&](CValueList& values) {
         EXPECT_EQ(values.GetValue(0)->GetId(), 10);
@@ -269,5 +319,48 @@
     EXPECT_EQ(p.options().GetOption(5), 0xAB00);
 }
 
+TEST(OptionSetTest, RefreshTakesTheDeviceWordsEachTime)
+{
+    OptionPlant p;
+    COptionSet& o = p.options();
+    ASSERT_NO_FATAL_FAILURE(ReadGoodFile(o, "%OPT 3 P 1 10 H'00F0\r\n"
+                                            "%OPT 6 P 2 12 H'0FF0\r\n"
+                                            "%OPT 8 V 1 2 H'000F\r\n"));
+    o.SetOption(7, 0x0042); // no definition names option 7
+
+    // The device words of each round, the callback's answer and the option words afterwards.
+    struct Round {
+        uint16_t word10;
+        uint16_t word12;
+        uint16_t word42; // VisValuesStartID 40 + 2
+        bool ok;
+        uint16_t option3;
+        uint16_t option6;
+        uint16_t option8;
+    } const rounds[] = {
+        {0x1234, 0x5678, 0x9ABC, true, 0x0030, 0x0670, 0x000C},
+        {0xFFFF, 0xFFFF, 0xFFFF, false, 0x0030, 0x0670, 0x000C}, // refused: the words stay
+        {0x00C5, 0x0000, 0x0003, true, 0x00C0, 0x0000, 0x0003},  // old bits go
+    };
+    for (const Round& r : rounds) {
+        // The callback fills the word images, as a device read does, so the options must be taken
+        // after it.
+        const bool set = o.Refresh([&](CValueList& values) {
+            EXPECT_EQ(values.GetCount(), 2);
+            EXPECT_NE(values.FindById(10), nullptr);
+            EXPECT_NE(values.FindById(12), nullptr);
+            p.tool(0)->SetWord(10, r.word10);
+            p.tool(1)->SetWord(12, r.word12);
+            p.tool(0)->SetWord(42, r.word42);
+            return r.ok;
+        });
+        EXPECT_EQ(set, r.ok) << r.word10;
+        EXPECT_EQ(o.GetOption(3), r.option3) << r.word10;
+        EXPECT_EQ(o.GetOption(6), r.option6) << r.word10;
+        EXPECT_EQ(o.GetOption(8), r.option8) << r.word10;
+        EXPECT_EQ(o.GetOption(7), 0x0042) << r.word10;
+    }
+}
+
 } // namespace
 } // namespace nb
